The legend font colour page ties what the legend lists to the number of active series. Ticking Multiple Series always switches Series1 to a single colour, so a viewer can't see point-coloured legend text beside other series, or a point list written in one series colour.

Let the viewer keep the point list of Series1 while several series are active, and choose whether those points have their own colours. Choices without effect in the current state should be unavailable but remembered. The page's explanation should cover this. The opening state and the effect of the two existing check boxes should stay as they are by default.

The page demonstrates FontSeriesColor, which writes each legend item in the colour of its point or of its series. The explanation text says as much. What the viewer can reach, however, is only two combinations: Series1 alone with a colour for each point, and four series with Series1 in one colour. CheckBox2Click decides both the active series and the colouring of Series1 from one boolean, multi, and the two can't be separated.

The cause is the last statement of CheckBox2Click, which passes !multi to SetColorEachPoint. It assumes that several active series always mean a legend of series names. That holds while the legend chooses its own content, but the legend also has a LegendStyle property, and lsValues asks for values explicitly. The handler never touches that property, so the page leaves out a case that the legend supports.

There are really two independent questions. The first is whether the legend lists points or names series, and the second is whether Series1 has a colour for each point. I give each its own check box, CheckBox3 and CheckBox4, and leave CheckBox2 in charge of which series are active. CheckBox3 starts unticked and CheckBox4 starts ticked, because those values reproduce what the page does now.

For the first question I use lsValues only when Multiple Series and CheckBox3 are both ticked, and lsAuto otherwise. The alternative is to set lsValues or lsSeries explicitly in every state. I prefer lsAuto for the existing states because it keeps the legend making the same choice there as it makes today. A legend that lists values without an assigned series takes the chart's first active one. Here that is Series1, which is added first and which CheckBox2Click never deactivates, so I don't need to assign a series to the legend.

For the second question, CheckBox4 counts only while points are listed. When the legend names the series, the item of Series1 needs one colour to share with its series, and that is the reason the present comment gives for turning ColorEachPoint off. I keep that rule: SetColorEachPoint receives true only if the legend lists points and CheckBox4 is ticked.

Take the present handler with Multiple Series ticked. multi is true, Series2 to Series4 become active and SetColorEachPoint gets false. With the new code and the other boxes at their starting values, keepPoints is false, the style is lsAuto, listsPoints is false and SetColorEachPoint again gets false. The result is the same. If the viewer then ticks CheckBox3, keepPoints and listsPoints are both true, so the style becomes lsValues and SetColorEachPoint gets true. The legend now lists the points of Series1, each in its own colour, while the three other series stay on the chart.

The second example is the lone series. Today, with Multiple Series unticked, SetColorEachPoint always gets true. With the new code listsPoints is true, so the value follows CheckBox4: ticked gives true as before, and unticked gives false. In that second case the legend still lists the points, but they all share the colour of Series1, which shows the other half of what FontSeriesColor does.

Some boxes have no effect in some states. CheckBox3 means nothing with a lone series, whose points are listed anyway, and CheckBox4 means nothing while the series are named. I disable them in those states rather than clearing them. A disabled box keeps its tick, so a viewer who unticks Multiple Series and ticks it again gets the previous choice back. Clearing the tick would also emit toggled and run the update a second time for no benefit.

The constructor currently repeats the starting state by hand: it turns ColorEachPoint on for Series1 and hides the other three series to match CheckBox2. With four boxes and two enabled states, that copy would be easier to get wrong. I therefore call CheckBox2Click once after the boxes exist, and the handler derives the state from them. It hides Series2 to Series4, turns on the point colours and disables CheckBox3. The series have no points at that moment, because FormCreate fills them later, so applying the colouring slightly later in the constructor should make no difference.

The style, colouring and enabled states go into one private function, UpdateLegendItems. CheckBox2Click calls it after changing the active series, and the two new boxes connect to it directly through GuardedSlot, like the existing connections. I considered letting each box set only its own property, but the right value of ColorEachPoint depends on three boxes, so separate handlers would each need the same condition. CheckBox1Click stays out of this, because the text colouring and the shadow don't depend on what is listed.

The comments and the explanation need to follow. The comment on the class describes only one series or several, and it says that CheckBox2Click has only to change which series are active, which stops being the whole account. The explanation gains a sentence on several series, one on ColorEachPoint and an example call for lsValues. The existing sentences and the existing example remain.

A test should pin down the opening state first: lsAuto, ColorEachPoint on for Series1, CheckBox3 disabled and CheckBox4 enabled. Ticking Multiple Series should leave lsAuto, turn ColorEachPoint off and disable CheckBox4. Ticking CheckBox3 after that should give lsValues with ColorEachPoint on, and unticking CheckBox4 should turn only the point colours off. Last, unticking Multiple Series while CheckBox3 is ticked should return to lsAuto with that tick kept, and ticking it again should bring lsValues back.

@@ -1,5 +1,5 @@
 // The series-coloured legend text page: each legend text in the colour of its point or,
-// with several series, of its series.
+// when the legend names the series, of its series.
 #include <QCheckBox>
 
 #include "Base.h"
@@ -8,10 +8,12 @@
 namespace Pages {
 
 // Switches a legend between listing the points of one series and listing several series, with its
-// text coloured to match or not. The constructor starts with Series1 alone active and the coloured
-// text on, the same state as the two check boxes. FormCreate fills the hidden series as well, so
-// CheckBox2Click has only to change which are active. CheckBox1Click changes the text colouring
-// and the shadow together.
+// text coloured to match or not. CheckBox3 keeps the legend on the points of Series1 while several
+// series are active, and CheckBox4 gives those points a colour each or the one of their series.
+// The constructor starts with Series1 alone active, its points coloured and the coloured text on,
+// the same state as the check boxes. FormCreate fills the hidden series as well, so that
+// CheckBox2Click needs no new values when it activates them. CheckBox1Click changes the text
+// colouring and the shadow together.
 class TLegendFontColor : public TBaseForm {
   Q_OBJECT
  public:
@@ -23,17 +25,26 @@
   TPointSeries* Series4;
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox2;
+  QCheckBox* CheckBox3;
+  QCheckBox* CheckBox4;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void CheckBox2Click();
+
+ private:
+  void UpdateLegendItems();
 };
 
 TLegendFontColor::TLegendFontColor(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("With FontSeriesColor the legend writes each item in the colour of its series, or of"),
       QStringLiteral("its point when the legend lists the values of one series."),
+      QStringLiteral("With several series active the legend names them, unless its LegendStyle is lsValues:"),
+      QStringLiteral("then it still lists the points of the first active series. Without ColorEachPoint"),
+      QStringLiteral("those points all share the colour of their series."),
       QStringLiteral("Example:  Chart1->Legend()->SetFontSeriesColor(true);"),
+      QStringLiteral("Example:  Chart1->Legend()->SetLegendStyle(lsValues);"),
   });
   Chart1->SetView3D(false);
   TChartLegend* legend = Chart1->Legend();
@@ -54,22 +65,23 @@
   legend->Symbol()->SetWidthUnits(lcsPixels);
 
   Series1 = AddSeries<TPointSeries>(QStringLiteral("Series1"));
-  Series1->SetColorEachPoint(true);
   Series1->Pointer()->SetStyle(psDiamond);
   Series1->Pointer()->SetHorizSize(10);
   Series1->Pointer()->SetVertSize(10);
   Series2 = AddSeries<TLineSeries>(QStringLiteral("Series2"), clGreen);
   Series3 = AddSeries<TLineSeries>(QStringLiteral("Series3"), clYellow);
   Series4 = AddSeries<TPointSeries>(QStringLiteral("Series4"), clBlue);
-  // Hidden to match CheckBox2, which starts unticked.
-  Series2->SetActive(false);
-  Series3->SetActive(false);
-  Series4->SetActive(false);
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Legend Font Series Color"), true);
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Multiple Series"), false);
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Keep Listing Points"), false);
+  CheckBox4 = AddCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("&Color Each Point"), true);
+  // Hides Series2 to Series4 and colours the points of Series1, to match the ticks above.
+  CheckBox2Click();
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { UpdateLegendItems(); }));
+  connect(CheckBox4, &QCheckBox::toggled, this, GuardedSlot(this, [this] { UpdateLegendItems(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -96,9 +108,24 @@
   Series2->SetActive(multi);
   Series3->SetActive(multi);
   Series4->SetActive(multi);
-  // The reverse of multi: a lone series needs a colour for each point, while among several it
-  // needs one colour that its legend item can share.
-  Series1->SetColorEachPoint(!multi);
+  UpdateLegendItems();
+}
+
+// What the legend lists follows CheckBox2 and CheckBox3; the colours of Series1 follow that and
+// CheckBox4. A box without effect at the moment is disabled but keeps its tick, so that the choice
+// applies again as soon as it matters.
+void TLegendFontColor::UpdateLegendItems() {
+  const bool multi = CheckBox2->isChecked();
+  // On lsAuto the legend lists the points of a lone series but names the series when there are
+  // several. lsValues keeps it on the points of the first active series, which is Series1.
+  const bool keepPoints = multi && CheckBox3->isChecked();
+  Chart1->Legend()->SetLegendStyle(keepPoints ? lsValues : lsAuto);
+  // Listed points can have a colour each, while a series listed by name needs one colour that its
+  // legend item can share, whatever CheckBox4 says.
+  const bool listsPoints = !multi || keepPoints;
+  Series1->SetColorEachPoint(listsPoints && CheckBox4->isChecked());
+  CheckBox3->setEnabled(multi);
+  CheckBox4->setEnabled(listsPoints);
 }
 
 }  // namespace Pages
